The list file tests check rule indices and whether a path is selected, but never which rule decides that path. Cover the RuleFileExplainPath answer for a path selected by an include and one refused by an exclude, including after the rules have been renumbered, because a wrong index would blame the wrong rule.

The present assertions treat two things separately. RuleFileGet shows that an index leads to a certain rule text, for example that index 3 is the catch-all, and RuleFileTestPath shows that D:\x.txt is selected. Nothing here connects the two. RuleFileExplainPath is declared to make that connection: it fills a PathDecision with the selected flag, the number of the deciding rule as the rule file counts rules, and any built-in exclusion that decided. If the exclude number lost its offset past the includes, these assertions would still pass.

I want to extend this sequence of rule operations rather than write a separate test, because the file already holds both kinds of rule and is renumbered along the way. Asking at two moments, before and after the renumbering, also catches an index that is right only for the first layout. Calling RuleSet::IsIncluded with an InclusionDetail would not do the same job, since its excludeIndex counts within the exclude list and leaves the conversion to file numbering untested.

At the first moment, D:\x.txt should give selected true and ruleIndex 1, while C:\Data\Temp\a.txt should give selected false and ruleIndex 2, the number under which RuleFileGet returns the Temp exclude. Later, RuleFileGet returns D:\x.txt at index 0, so the explanation for the same path must move from 1 to 0. A file below C:\Data\Cache should then be refused by rule 1. Today the later RuleFileTestPath lines learn only whether a path is selected, whichever index would be named.

At the first moment I also check that builtIn is kNone, so that a refusal by the user's exclude is not credited to a built-in exclusion. I leave out a path that only the catch-all refuses: the declaration allows -1 when no rule is named, and whether the catch-all counts as named still has to be checked. The existing assertions stay as they are, and no new include is needed because these declarations come from the rule set header that the test already uses.

@@ -372,6 +372,17 @@
   EXPECT_EQ(r.text, u"C:\\Data\\Temp\\*\\*");
   ASSERT_EQ(RuleFileGet(ctx, file, 3, r), 0u);
   EXPECT_EQ(r.text, u"*:\\*\\*");
+  // An explanation names the deciding rule by the same index: the include D:\x.txt is 1, and the
+  // Temp exclude is 2, counted after the includes.
+  PathDecision decision;
+  ASSERT_EQ(RuleFileExplainPath(ctx, file, u"D:\\x.txt", decision), 0u);
+  EXPECT_TRUE(decision.selected);
+  EXPECT_EQ(decision.ruleIndex, 1);
+  EXPECT_EQ(decision.builtIn, BuiltInKind::kNone);
+  ASSERT_EQ(RuleFileExplainPath(ctx, file, u"C:\\Data\\Temp\\a.txt", decision), 0u);
+  EXPECT_FALSE(decision.selected);
+  EXPECT_EQ(decision.ruleIndex, 2);
+  EXPECT_EQ(decision.builtIn, BuiltInKind::kNone);
   // The first index past the end is refused, and the bad parameter is named in text slot 1.
   EXPECT_EQ(RuleFileGet(ctx, file, 4, r), code::kInvalidArgument);
   EXPECT_EQ(std::u16string(ctx.text(1)), u"ruleIndex");
@@ -400,6 +411,15 @@
   EXPECT_EQ(count, 3u);
   ASSERT_EQ(RuleFileGet(ctx, file, 0, r), 0u);
   EXPECT_EQ(r.text, u"D:\\x.txt");
+
+  // The explanations follow the new numbering: D:\x.txt is now 0 and the Cache exclude, which
+  // replaced the Temp one, is 1.
+  ASSERT_EQ(RuleFileExplainPath(ctx, file, u"D:\\x.txt", decision), 0u);
+  EXPECT_TRUE(decision.selected);
+  EXPECT_EQ(decision.ruleIndex, 0);
+  ASSERT_EQ(RuleFileExplainPath(ctx, file, u"C:\\Data\\Cache\\a.txt", decision), 0u);
+  EXPECT_FALSE(decision.selected);
+  EXPECT_EQ(decision.ruleIndex, 1);
 
   bool result = false;
   ASSERT_EQ(RuleFileTestPath(ctx, file, u"D:\\x.txt", result), 0u);
